When the program is started as an AppImage, its data and backup folders are placed beside the executable inside the mounted image. That mount is read-only and disappears when the program ends, so this copy has nowhere to keep the user's ledger. A copy running from an AppImage should keep its files beside the AppImage file itself, so that the image and its data folder can be moved together. Installed copies must keep their per-user folder. An ordinary unpacked or build copy must stay as it is, even when it is started from some other AppImage and inherits its environment.

The choice between the two kinds of copy is made in `forExecutable`. If the real folder of the executable equals `realBin`, the copy is installed and its base is the application's folder under `userDataHome()`. Otherwise the function returns `beside(programDir)`, and the data goes next to the executable. That suits an unpacked folder or a USB stick, where the executable's folder is also the folder the user handles.

An AppImage breaks that assumption. Its runtime mounts the image read-only on a temporary folder and starts the executable from there. The executable's folder is therefore neither writable nor lasting, and the user never sees it. The copy is not installed either, because a bin folder below the mount is not the system's bin folder. What the user does handle is the image file, and the runtime gives its path in `APPIMAGE` and the mount folder in `APPDIR`.

Take `APPIMAGE=/home/u/Apps/ledger.AppImage`, `APPDIR=/tmp/.mount_ledger` and an executable at `/tmp/.mount_ledger/usr/bin/orlwen-ledger`, with all of these existing and the build made for `/usr/bin`. Today the base folder is `/tmp/.mount_ledger/usr/bin`, so the data folder would have to be created inside the mount. With the change the base folder is `/home/u/Apps`, and the data folder is `/home/u/Apps/data/`.

`APPIMAGE` alone is not enough to decide this. Environment variables pass to child processes, so a terminal or editor that is itself an AppImage hands its own values to whatever it starts. With the variables above, a build copy at `/home/u/build/orlwen-ledger` must keep `/home/u/build` as its base. I therefore accept the image only when the real executable lies below the real mount folder. Both sides have symbolic links resolved, as in the installed check. The comparison uses the mount path with a slash appended, so a sibling folder such as `/tmp/.mount_ledger2` does not match.

I considered using the per-user folder for an AppImage, since the installed branch already builds that path. But the class promises that a copy which is not installed keeps its files beside itself, and for an AppImage the natural reading of "itself" is the image file. Beside the image, the data also travels with it. The copy keeps `installed` false, so the texts shown to the user still name plain `data` and `data_bak`, and those folders are now where the user would look. `programDir` stays the executable's folder, because other code probably uses it to find files shipped with the program.

Both image variables need the same treatment that `XDG_DATA_HOME` gets in `userDataHome`: a relative or unset value is ignored and an absolute one is cleaned. I would move that rule into one small helper and let `userDataHome` use it too. Its results stay the same, because the cleaned form of an absolute path is never empty, so an empty result can safely stand for "not usable".

The remaining cases fall back to today's behaviour. If `APPIMAGE` does not name an existing file, if `APPDIR` does not exist, or if the executable itself does not exist, the copy keeps its files beside the executable. The installed check still comes first, so a packaged copy in its own bin folder keeps its per-user folder whatever the two variables say. The header's comment on `baseDir` speaks only of the program folder and the per-user folder, so it will want a mention of the image folder later, though no declaration has to change.

A test can build this in a temporary folder with an ordinary file as the image and an ordinary folder as the mount, setting both variables and restoring them afterwards. It should pin down the image case with its base folder, unchanged `programDir` and false `installed`. It should also cover an executable outside the mount, a sibling folder sharing the mount's prefix, a relative or missing image path, and an installed executable with both variables set.

@@ -10,14 +10,43 @@
 const QString kData = QStringLiteral("data");
 const QString kBackup = QStringLiteral("data_bak");
 
+// Set by the runtime of an AppImage for the program it starts: the path of the image file and
+// the folder the image is mounted on.
+constexpr char kImageFile[] = "APPIMAGE";
+constexpr char kImageMount[] = "APPDIR";
+
+// The cleaned path in an environment variable, or an empty text when the variable is unset or
+// does not hold an absolute path.
+QString absolutePathFrom(const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
 // The folder of the user's own data files: $XDG_DATA_HOME when it is an absolute path (the XDG
 // base directory rules say a relative one is to be ignored), otherwise ~/.local/share.
 QString userDataHome() {
-    const QString configured = qEnvironmentVariable("XDG_DATA_HOME");
-    if (QDir::isAbsolutePath(configured)) {
-        return QDir::cleanPath(configured);
+    const QString configured = absolutePathFrom("XDG_DATA_HOME");
+    if (!configured.isEmpty()) {
+        return configured;
     }
     return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/share"));
+}
+
+// The folder of the AppImage file that the running copy comes from, or an empty text when
+// realExecutable (symbolic links resolved) does not lie in a mounted image. A program started
+// from another AppImage inherits that image's variables, so they count only for an executable
+// below the mount folder they name.
+QString imageFolder(const QString& realExecutable) {
+    const QString image = absolutePathFrom(kImageFile);
+    const QString mount = absolutePathFrom(kImageMount);
+    if (image.isEmpty() || mount.isEmpty() || !QFileInfo(image).isFile()) {
+        return QString();
+    }
+    const QString realMount = QFileInfo(mount).canonicalFilePath();
+    if (realMount.isEmpty() || !realExecutable.startsWith(realMount + u'/')) {
+        return QString();
+    }
+    return QFileInfo(image).absolutePath();
 }
 
 }  // namespace
@@ -48,7 +77,11 @@
     const bool installed = !realExecutable.isEmpty() && !realBin.isEmpty() &&
                            QFileInfo(realExecutable).absolutePath() == realBin;
     if (!installed) {
-        return beside(programDir);
+        // The mount of an AppImage is read-only and goes away with the program, so such a copy
+        // keeps its files beside the image file instead.
+        const QString imageDir = imageFolder(realExecutable);
+        return imageDir.isEmpty() ? beside(programDir)
+                                  : ProgramFolders(programDir, imageDir, false);
     }
     return ProgramFolders(programDir, userDataHome() + u'/' + installedId(), true);
 }
